The shutdown monitor test lets a client arrive only while the monitor is held after its decision. An activation that lands while the class objects are still being suspended is not tried, although the monitor's second look exists for that case too. The recorded steps also leave out the waits for the time-out, so a monitor that waited once too often would pass unnoticed. Cover a client that activates, or comes and goes, during the suspension, and one that activates then and releases before the second look. Make the time-out waits part of the checked sequence.

The contract in shutdown_monitor.h is that MonitorUntilQuit suspends the class objects once a wait runs out with no activity and no lock, and then looks again. An activation that came in between, whether its lock is still held or already released, must resume the class objects and keep the server serving. "In between" starts at the first look, so it includes the time that SuspendClassObjects itself takes. On a real server that call probably is not instantaneous with respect to other threads, so a client can get through while it runs.

The scripted side cannot express that today. Its SuspendClassObjects only writes the letter s, and the one place where a client acts is DecidedToQuit, which reads the turn's hold and sets locks_ to 1 or activity_ to true. Every activation in the script therefore happens after the suspension has returned. A monitor that read LockCount just after suspending, and later resumed only if the count had changed since or there was activity, would satisfy the present cases and still end the server under a client that arrived a moment earlier.

There is a second blind spot in the same record. ReleasedWithinTimeOut writes no letter, while the waits, the clearing, the suspending, the decision and the resuming do. The header asks for the time-out to be waited out again for every release within it, which means one wait more than there are releases. If the monitor waited twice in an idle turn, the second call would probably just report no release again, and the steps would read the same as before. The server would then linger for an extra time-out and the test would not notice.

I address both in the scripted side, because it is what decides when clients act and what gets recorded. Turn gets two client actions instead of one: whileSuspending, carried out inside SuspendClassObjects, and whileHeld, carried out inside DecidedToQuit. The enum then no longer describes only a hold, so Client is a better name for it than Hold. It moves to the top of the struct because two members now use it. The time-out wait gets the letter t.

One alternative is to keep the single action and add values such as "activates while suspending" to the enum. That mixes the moment with the action, and a client that acts at both moments would need yet another value. With two members I can state that a client activates during the suspension and releases while the monitor is held. That case needs a plain release, so the enum also gains kReleases. Another alternative is a separate counter for time-out waits, but a counter loses the order, and the order is what the string of letters already pins down for the other steps.

Both moments should treat locks and activity identically, so the effect of a client goes into one private helper, ClientDoes. Activating adds a lock and releasing takes one away. A release sets the activity flag only when no lock is left, because the header says the flag is set by every release of the last lock. Coming and going while no lock is held still sets the flag, as kActivatesAndReleases does now. Counting up instead of assigning 1 matters once two actions can follow each other in one turn, since the second must build on the first.

Take the script with one turn in which a client activates. Today the only way to write it is {0, 0, false, Turn::kActivates}, which yields "wcsdr" "wcsd", with the client arriving at d. With the new members, {0, 0, false, Turn::kActivates, Turn::kNothing} makes locks_ 1 during s. DecidedToQuit then writes d and changes nothing, the second look finds a lock, and the class objects are resumed. The turn after the script is idle, so the whole sequence is "wctsdr" "wctsd".

For the time-out waits, the case with two releases shows the difference. It expects "wcccsd" at present, which shows three clearings but not what separates them. It becomes "wctctctsd": each clearing is followed by its own wait, and the third wait is the one that runs out. An idle turn becomes "wctsd", with exactly one t.

The case that spans both moments deserves its own row. The client activates during s, so locks_ is 1, and releases during d, so locks_ returns to 0 and activity_ becomes true. A second look that relied on the lock count alone would see an idle server and quit. The expected result is again "wctsdr" "wctsd", and it ties the activity flag to a client whose lock and release fall on different sides of the decision.

Since every expected string gains a t and every turn needs a value for the suspension, each existing row has to be rewritten. Their scenarios stay as they are: the present hold value becomes whileHeld, and whileSuspending is kNothing. The idle turn that is appended past the end of the script needs the extra value too. I prefer to spell it out in each place rather than rely on a trailing member being filled in, because some compilers warn about missing initializers.

The comments need attention as well. The opening one speaks of an activation that arrives once the class objects are suspended, which becomes too narrow. The one above Turn must mention both moments, and the legend of letters needs t. What I still have to check is that MonitorUntilQuit clears the activity before each time-out wait. The present rows with activity at the time-out and with two releases imply that order, so I expect the stricter strings to hold without any change to the monitor.

@@ -1,8 +1,9 @@
 // The monitor's decision to end the server, driven turn by turn: releases
 // within the time-out wait again, a lock or activity at the first look keeps
 // the server serving with its class objects as they were, and an activation
-// that arrives once the class objects are suspended (a client held between
-// the decision and the quit) resumes them and keeps the server serving.
+// that arrives while the class objects are being suspended, or once they are
+// (a client held between the decision and the quit), resumes them and keeps
+// the server serving.
 
 #include "automation/server/shutdown_monitor.h"
 
@@ -15,16 +16,20 @@
 
 // What happens at one turn of the monitor: releases within the time-out
 // before the wait that runs out, locks still held when it does, and what a
-// client does while the monitor is held after its decision.
+// client does while the class objects are being suspended and while the
+// monitor is held after its decision.
 struct Turn {
+  enum Client { kNothing, kActivates, kReleases, kActivatesAndReleases };
   int releasesWithinTimeOut;
   long locksAtTimeOut;
   bool activityAtTimeOut;
-  enum Hold { kNothing, kActivates, kActivatesAndReleases } hold;
+  Client whileSuspending;
+  Client whileHeld;
 };
 
 // Writes each step as a letter: w (waits for a release), c (clears the
-// activity), s (suspends), d (decided), r (resumes).
+// activity), t (waits for the time-out), s (suspends), d (decided),
+// r (resumes).
 class ScriptedSide : public ShutdownSide {
  public:
   explicit ScriptedSide(std::vector<Turn> turns) : turns_(std::move(turns)) {}
@@ -35,11 +40,12 @@
     if (waits_++ > 0) ++turn_;
     // Past the script the last lock goes and nothing more arrives: a monitor
     // that looped for ever would show here as a long tail of turns.
-    if (turn_ >= turns_.size()) turns_.push_back({0, 0, false, Turn::kNothing});
+    if (turn_ >= turns_.size()) turns_.push_back({0, 0, false, Turn::kNothing, Turn::kNothing});
     locks_ = 0;
     releasesLeft_ = turns_[turn_].releasesWithinTimeOut;
   }
   bool ReleasedWithinTimeOut() override {
+    steps += 't';
     if (releasesLeft_ > 0) {
       --releasesLeft_;
       activity_ = true;
@@ -55,17 +61,27 @@
   }
   bool Activity() const override { return activity_; }
   long LockCount() const override { return locks_; }
-  void SuspendClassObjects() override { steps += 's'; }
+  void SuspendClassObjects() override {
+    steps += 's';
+    ClientDoes(turns_[turn_].whileSuspending);
+  }
   void ResumeClassObjects() override { steps += 'r'; }
   void DecidedToQuit() override {
     steps += 'd';
-    const Turn::Hold hold = turns_[turn_].hold;
-    if (hold == Turn::kActivates) locks_ = 1;
-    if (hold == Turn::kActivatesAndReleases) activity_ = true;
+    ClientDoes(turns_[turn_].whileHeld);
   }
   std::string steps;
 
  private:
+  // Takes or releases the client's lock; the release of the last lock sets
+  // the activity.
+  void ClientDoes(Turn::Client what) {
+    if (what == Turn::kActivates) ++locks_;
+    if (what == Turn::kReleases) --locks_;
+    const bool released = what == Turn::kReleases || what == Turn::kActivatesAndReleases;
+    if (released && locks_ == 0) activity_ = true;
+  }
+
   std::vector<Turn> turns_;
   size_t turn_ = 0;
   int waits_ = 0;
@@ -80,17 +96,28 @@
     std::vector<Turn> turns;
     const char* steps;
   } cases[] = {
-      {"idle at once", {{0, 0, false, Turn::kNothing}}, "wcsd"},
-      {"two releases within the time-out", {{2, 0, false, Turn::kNothing}}, "wcccsd"},
-      {"a lock held at the time-out", {{0, 1, false, Turn::kNothing}}, "wc" "wcsd"},
-      {"activity at the time-out", {{0, 0, true, Turn::kNothing}}, "wc" "wcsd"},
-      {"a client activates while the monitor is held", {{0, 0, false, Turn::kActivates}}, "wcsdr" "wcsd"},
+      {"idle at once", {{0, 0, false, Turn::kNothing, Turn::kNothing}}, "wctsd"},
+      {"two releases within the time-out", {{2, 0, false, Turn::kNothing, Turn::kNothing}}, "wctctctsd"},
+      {"a lock held at the time-out", {{0, 1, false, Turn::kNothing, Turn::kNothing}}, "wct" "wctsd"},
+      {"activity at the time-out", {{0, 0, true, Turn::kNothing, Turn::kNothing}}, "wct" "wctsd"},
+      {"a client activates while the class objects are being suspended",
+       {{0, 0, false, Turn::kActivates, Turn::kNothing}},
+       "wctsdr" "wctsd"},
+      {"a client comes and goes while the class objects are being suspended",
+       {{0, 0, false, Turn::kActivatesAndReleases, Turn::kNothing}},
+       "wctsdr" "wctsd"},
+      {"a client activates during the suspension and releases while the monitor is held",
+       {{0, 0, false, Turn::kActivates, Turn::kReleases}},
+       "wctsdr" "wctsd"},
+      {"a client activates while the monitor is held",
+       {{0, 0, false, Turn::kNothing, Turn::kActivates}},
+       "wctsdr" "wctsd"},
       {"a client comes and goes while the monitor is held",
-       {{0, 0, false, Turn::kActivatesAndReleases}},
-       "wcsdr" "wcsd"},
+       {{0, 0, false, Turn::kNothing, Turn::kActivatesAndReleases}},
+       "wctsdr" "wctsd"},
       {"held twice, then idle",
-       {{0, 0, false, Turn::kActivates}, {1, 0, false, Turn::kActivates}},
-       "wcsdr" "wccsdr" "wcsd"},
+       {{0, 0, false, Turn::kNothing, Turn::kActivates}, {1, 0, false, Turn::kNothing, Turn::kActivates}},
+       "wctsdr" "wctctsdr" "wctsd"},
   };
   for (const auto& c : cases) {
     ScriptedSide side(c.turns);
